When an edit of a fitting task fails, the task should stay as it was before the call. Today a rejected piecewise-polynomial spline edit returns an error but may already have stored the new order, type, boundary conditions or internal conditions. When memory runs out while function values or coefficients are being replaced, the task also loses the pointers it held before. A caller who handles the error then continues with a mix of old and new settings. Status codes, the order of the checks and the results of successful edits must stay the same.

The problem sits in edit_pp_spline and in the two helpers that rebuild pointer arrays, attach_functions and attach_coefficients. All three change the task before they know whether the operation can succeed. The returned status is correct, but the record behind it no longer matches what the caller had, and the status does not say which part has changed.

In edit_pp_spline the checks and the stores are interleaved. s_order and s_type are written before bc is checked, bc_type and bc are written before ic is checked, and ic_type and ic are written before the ny check and the allocation. The comment above the function even describes this: a missing ic still stores the new order, type and boundary conditions. Nothing in the function needs that order, because the bc and ic checks use only the arguments, and the ny check reads a field that this function does not change.

The helpers have a similar fault around memory. Each one releases the current array first and then assigns the result of the new allocation to the same field. If that allocation fails, t->y or t->scoeff is null and the earlier pointers are gone. The caller's numbers still exist, but the task no longer knows where they are, so the caller has to set them again even though the replacement never happened.

Take a task with s_order 2, s_type 0 and bc_type 0, and call edit_pp_spline with s_order 4, s_type 2, bc_type FIT_BC_FREE_END, ic_type FIT_IC_1ST_DER and a null ic. At present the call returns FIT_STATUS_BAD_IC, and the task now holds order 4, type 2 and bc_type 2, while ic_type keeps its old value. With the new order of work the same call returns the same status, and the task still holds 2, 0 and 0.

For the memory case, take a task with ny 2, nx 5 and row storage, whose entries are y and y + 5. Replacing y when the allocation fails currently returns FIT_STATUS_MEM_FAILURE with t->y null. Afterwards it should return the same status with both old entries still in place. To get this, the new array goes into a local variable, is filled there, and replaces the old one only at the end. Filling cannot fail, so once the allocation succeeds nothing can stop the replacement.

The spline edit needs more care, because its coefficient pointers depend on the settings being stored. The stride comes from s_order and s_type, and scoeffhint decides whether only entry 0 is written. Calling attach_coefficients before the stores would therefore space the pointers for the old order, and calling it after them would bring back the late failure. I split the helper in two: attach_coefficients keeps the allocation, and a new install_coefficients does the filling and the swap and returns nothing. edit_pp_spline can then allocate after its last check, store all the settings, and install the array under the new stride.

I also consider saving the old fields and restoring them on failure. That would work, but it needs a copy of seven fields and a restore on each error return, and any field added later would have to be remembered in both places. Doing everything that can fail first is shorter, and it leaves no moment at which the record is half written. Passing the order, type and hint into the stride calculation is another option, but it would give that rule a second source of inputs without any benefit.

The order of the checks must not move, because a call with several bad arguments reports the first one. Order, type, bc, ic, ic_type, ny and then memory keep their present sequence. A null scoeff still leaves the existing coefficient array alone and still stores scoeffhint, and a call that succeeds ends with the same fields and pointers as today. While a replacement is under way, the old and new arrays exist together for a moment. These are arrays of pointers with at most about one entry per function, so I accept that cost.

For a newly created task t->y should already be null when attach_functions runs, so a failure there probably looks exactly as it does now. The pointer editors probably reach the same two helpers, in which case they gain the guarantee with no change of their own. The comments that describe the early release and the partial stores become false, so they have to be rewritten with the code.

Tests should read the settings, make a spline edit fail at each check in turn, and confirm that every setting reads back unchanged. The service library has nex_serv_set_allocation_failure, which can make the next allocation fail for both y and the coefficients, and the old pointers should still be there afterwards. nex_serv_live_allocations should return to its starting value once the task is deleted, which shows that the swap neither leaks an array nor frees one twice. A successful edit that changes the order and supplies coefficients for two functions should also be checked: with order 4, nx 5 and the default type, the second pointer must be scoeff + 16.

@@ -62,22 +62,23 @@
 // Fills the task's y pointer array for the storage form.
 template <class T>
 int attach_functions(DfTask* t, const T* y) {
-  // The previous pointer array is released first. If allocation fails, t->y stays null and
-  // FIT_STATUS_MEM_FAILURE is returned.
-  service::deallocate(t->y);
-  t->y = nullptr;
+  // The new pointer array is filled before the previous one is released. If allocation fails, t->y
+  // keeps the previous array and FIT_STATUS_MEM_FAILURE is returned.
   // Column storage needs one pointer to the whole block; other forms need one pointer per
   // function. At least one entry is allocated even for ny = 0.
   const int64_t entries = t->yhint == FIT_MATRIX_STORAGE_COLS ? 1 : t->ny;
-  t->y = service::allocate_array<const void*>(static_cast<size_t>(entries > 0 ? entries : 1));
-  if (t->y == nullptr) return FIT_STATUS_MEM_FAILURE;
+  const void** pointers =
+      service::allocate_array<const void*>(static_cast<size_t>(entries > 0 ? entries : 1));
+  if (pointers == nullptr) return FIT_STATUS_MEM_FAILURE;
   // Row storage and the default 0 lay out each function's nx values one after another: with ny = 3
   // and nx = 5 the entries are y, y + 5 and y + 10. Other forms set only entry 0.
   if (t->yhint == 0 || t->yhint == FIT_MATRIX_STORAGE_ROWS) {
-    for (int64_t i = 0; i < t->ny; ++i) t->y[i] = y + i * t->nx;
+    for (int64_t i = 0; i < t->ny; ++i) pointers[i] = y + i * t->nx;
   } else {
-    t->y[0] = y;
-  }
+    pointers[0] = y;
+  }
+  service::deallocate(t->y);
+  t->y = pointers;
   return FIT_STATUS_OK;
 }
 
@@ -89,21 +90,29 @@
   return stride;
 }
 
-// Rebuilds the coefficient pointer array with ny entries. It reads scoeffhint, s_order, s_type and
-// nx, so these must be set first. With the FIT_MATRIX_STORAGE_FUNCS_SEPARATE_OFF bit set, only
-// entry 0 is written. Otherwise entry i is scoeff + i * stride, e.g. scoeff and scoeff + 16 for ny
-// 2 and stride 16.
-template <class T>
-int attach_coefficients(DfTask* t, T* scoeff) {
-  service::deallocate(t->scoeff);
-  t->scoeff = service::allocate_array<void*>(static_cast<size_t>(t->ny));
-  if (t->scoeff == nullptr) return FIT_STATUS_MEM_FAILURE;
+// Fills pointers, a block of ny entries, and puts it in place of the task's coefficient pointer
+// array, which is released. It reads scoeffhint, s_order, s_type and nx, so these must be set
+// first. With the FIT_MATRIX_STORAGE_FUNCS_SEPARATE_OFF bit set, only entry 0 is written. Otherwise
+// entry i is scoeff + i * stride, e.g. scoeff and scoeff + 16 for ny 2 and stride 16.
+template <class T>
+void install_coefficients(DfTask* t, void** pointers, T* scoeff) {
   if (t->scoeffhint & FIT_MATRIX_STORAGE_FUNCS_SEPARATE_OFF) {
-    t->scoeff[0] = scoeff;
+    pointers[0] = scoeff;
   } else {
     const int64_t stride = coefficient_stride(t);
-    for (int64_t i = 0; i < t->ny; ++i) t->scoeff[i] = scoeff + i * stride;
-  }
+    for (int64_t i = 0; i < t->ny; ++i) pointers[i] = scoeff + i * stride;
+  }
+  service::deallocate(t->scoeff);
+  t->scoeff = pointers;
+}
+
+// Rebuilds the coefficient pointer array under the task's present settings. If allocation fails,
+// t->scoeff keeps the previous array.
+template <class T>
+int attach_coefficients(DfTask* t, T* scoeff) {
+  void** pointers = service::allocate_array<void*>(static_cast<size_t>(t->ny));
+  if (pointers == nullptr) return FIT_STATUS_MEM_FAILURE;
+  install_coefficients(t, pointers, scoeff);
   return FIT_STATUS_OK;
 }
 
@@ -154,35 +163,37 @@
   return FIT_STATUS_OK;
 }
 
-// Stores each setting as its check passes, so a failed check leaves the earlier fields already
-// changed. For example, a missing ic still stores the new order, type and boundary conditions.
-// alive is not tested here.
+// Finishes every check and the allocation before it stores anything, so a failed call leaves the
+// task as it was. alive is not tested here.
 template <class T>
 int edit_pp_spline(DfTask* t, int64_t s_order, int64_t s_type, int64_t bc_type, const T* bc,
                    int64_t ic_type, const T* ic, T* scoeff, int64_t scoeffhint) {
   if (t == nullptr) return FIT_STATUS_NULL_TASK;
   if (s_order < 0) return FIT_STATUS_BAD_SPLINE_ORDER;
   if (s_type < 0) return FIT_STATUS_BAD_SPLINE_TYPE;
-  t->s_order = s_order;
-  t->s_type = s_type;
   const bool bc_without_values = bc_type == 0 || bc_type == FIT_BC_NOT_A_KNOT ||
                                  bc_type == FIT_BC_FREE_END || bc_type == FIT_BC_PERIODIC;
   if (!bc_without_values && bc == nullptr) return FIT_STATUS_BAD_BC;
-  t->bc_type = bc_type;
-  t->bc = bc;
   // ic_type and ic go together: a nonzero type needs values, and values need a nonzero type.
   if (ic_type != 0 && ic == nullptr) return FIT_STATUS_BAD_IC;
   if (ic_type == 0 && ic != nullptr) return FIT_STATUS_BAD_IC_TYPE;
-  t->ic_type = ic_type;
-  t->ic = ic;
+  void** pointers = nullptr;
   if (scoeff != nullptr) {
     // Coefficients need one pointer per function, so a task without functions rejects them.
     if (t->ny == 0) return FIT_STATUS_BAD_NY;
-    t->scoeffhint = scoeffhint;  // the stride rule reads bit 128
-    const int status = attach_coefficients(t, scoeff);
-    if (status != FIT_STATUS_OK) return status;
-  }
+    pointers = service::allocate_array<void*>(static_cast<size_t>(t->ny));
+    if (pointers == nullptr) return FIT_STATUS_MEM_FAILURE;
+  }
+  // Nothing below can fail.
+  t->s_order = s_order;
+  t->s_type = s_type;
+  t->bc_type = bc_type;
+  t->bc = bc;
+  t->ic_type = ic_type;
+  t->ic = ic;
   t->scoeffhint = scoeffhint;
+  // The pointers are laid out last, from the order, type and hint just stored.
+  if (scoeff != nullptr) install_coefficients(t, pointers, scoeff);
   return FIT_STATUS_OK;
 }
 
